The disc sheet tests say too little about which track file names a sheet may list. A gdi list is tried with a name under "../", but other path forms, such as absolute paths, subdirectories and backslash paths, are not tried for cue or gdi sheets, and neither is the file name length limit. Extend the tests so that cue and gdi sheets are held to the same rule, with near misses still accepted. Also cover repeated names and names differing only in case, a gdi list that names itself, and a bad name after a good one. Tracks are copied beside the sheet, so a slip here matters.

The sheet reader has one central promise about names: whatever a cue sheet or a gdi list references is a plain file name beside the sheet, or the whole sheet is refused. The header of the name rules explains why. Listed files are copied beside the list under their own names, so a name that points elsewhere must not be followed, and a subdirectory would be flattened by the copy.

The present tests touch this promise in few spots. The gdi refusal table ends with a name under "../" and expects "leaves the directory" on line 2. The cue refusal rows next to the place I extend cover an empty name and a sheet that lists itself. Absolute paths, subdirectories and backslash paths have no row in either table, although the header names each of them as something to refuse.

The risk is less in the rule than in its use. The rule is declared once, as ListedNameProblem, but each format finds its names in its own way: a cue name sits between FILE and the type, a gdi name is the fifth of six fields. A change to one of these parsers could hand on a trimmed name, or skip the check, and the tests for the other format would stay green. So I want the same names to go through every form.

I could copy a row per name into the cue table and again into the gdi table. That gives two lists that drift apart, and the drift is the very thing I want to detect. Instead I describe a form by the text before the name, the text after it and the line it stands on, and run a single table of names over all forms. A name added later is then tried in each form without further work.

There are three forms: a quoted cue name, an unquoted cue name and a quoted gdi name. The unquoted cue form earns its place because blanks belong to the name there and only the last word is the type, so "tracks/Snatcher (USA) (Track 1).bin" has to be put together from several words before it can be judged. An unquoted gdi name is a single word, and names with blanks would fail on the field count before the name rule is reached, so I leave that form out.

For the expected message I have a choice. I know the words "leaves the directory" for a "../" name, but I do not want to fix the wording for an absolute path or an overlong name in a test about sheets. The header says that ListedNameProblem returns the words that follow the quoted name, so I build the reason from OnLine, QuotedName and that text. The row then checks that the right name is blamed on the right line, while the wording remains the concern of the name rules.

Building the expectation that way has a trap. If ListedNameProblem wrongly found nothing wrong with a name, the expected text would merely end after the quoted name. The comparison would still fail against an accepted sheet, because an accepted sheet has an empty refusal, but the log would be puzzling. I therefore expect the problem to be non-empty first, which says directly that the rule itself let the name through.

Take "tracks\Snatcher (USA) (Track 1).bin" as an example. Today neither table feeds such a name to the reader, so a reader that treated the backslash as an ordinary Linux file name byte would pass. With the new table the cue forms must refuse it on line 1 and the gdi form on line 2, because the gdi text has its track count on the first line. The Refusal helper also expects that no reference is handed over.

The length limit needs both sides. MAX_FILE_NAME_BYTES is 255, so 252 letters plus ".bin" make 256 bytes and must be refused, while 251 letters plus ".bin" make exactly 255 and must be read. I derive both from the constant, so the rows still sit on the edge if the limit moves. Checking only the long name would not notice a limit that is one byte too strict.

A table of refusals alone would also be satisfied by a reader that refuses too much. I add a second test with names that come close to the rule: "..bin", a title with three dots in it, the sheet's own base name with another extension, and the 255-byte name. The dotted ones already stand in a cue row, quoted, but the gdi form and the unquoted cue form should take them as well. Each must come back unchanged as the single reference.

Repeated names deserve a row in the gdi table, because that format has a count and the count is of track lines, not of files. With a count of 3 and the names disc.bin, disc.bin and DISC.BIN, the result should be the two names disc.bin and DISC.BIN. A reader that compared the count with the number of distinct files would find 2 against 3 and refuse a sheet that is fine. The documentation of the reading says that each name appears once, and that the number of track lines must equal the count, so this expectation follows from it.

Case is the other half of that row. The header states that byte for byte equal names are one file, so names that differ in case are two files, even though the comparison with the sheet's own name ignores case. That difference is easy to lose if someone shares one comparison for both purposes. The cue table therefore gets a row with the same title in mixed and in upper case, expecting both names in order, directly after the row where an identical name collapses to one.

Two refusal rows remain that do not fit the shared table. The first is a cue sheet whose first FILE line is good and whose second names "../track02.bin". It must report line 2, and through Refusal it must return no reference, so track01.bin may not leak out of a refused sheet. The second is a gdi list that names itself as "radiant silvergun (japan).GDI", which brings the gdi table level with the self-listing row that the cue table already has, and with the same wording.

Nothing in the reader changes, and the existing rows and checks stay as they are. The new tests join the DiscSheets suite, since they are about sheets in general and not about one format. Each iteration carries a trace with the form and the kind of name, because failures inside ReadNames and Refusal point at the helper's lines and would otherwise not say which combination broke. The functions I call come from the header that is already included, so no further include is needed; they should link wherever the reader does, as it probably relies on them itself.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(reading.references.empty());
     return reading.refusal;
 }
+
+// One way to write a track file name into a one-track sheet: the text before the name, the text
+// after it, and the line the name stands on, counted from 1. Names given to it must hold no quote
+// and no line end, and neither start nor end with a blank.
+struct NamingForm {
+    const char* what;
+    const char* sheetName;
+    std::string before;
+    std::string after;
+    int line;
+
+    std::string TextNaming(const std::string& name) const { return before + name + after; }
+};
+
+// An unquoted gdi name is a single word, so it could not hold the blanks of real game names.
+const NamingForm kNamingForms[] = {
+    {"cue, quoted", "Snatcher (USA).cue", "FILE \"", "\" BINARY\n  TRACK 01 MODE1/2352\n", 1},
+    {"cue, unquoted", "Snatcher (USA).cue", "FILE ", " BINARY\n  TRACK 01 MODE1/2352\n", 1},
+    {"gdi, quoted", "Snatcher (USA).gdi", "1\n1 0 4 2352 \"", "\" 0\n", 2},
+};
 
 // The kind comes from the last extension of the base name alone. "Snatcher (USA).cue.bin" is
 // therefore no sheet, a directory called "cue" does not count, and ".cue" has nothing before its
@@ -149,6 +169,13 @@
          "FILE \"Sonic CD (Europe).bin\" BINARY\n"
          "  TRACK 02 AUDIO\n",
          {"Sonic CD (Europe).bin"}},
+        {"names that differ only in case are two files",
+         "Sonic CD (Europe).cue",
+         "FILE \"Sonic CD (Europe) (Track 1).bin\" BINARY\n"
+         "  TRACK 01 MODE1/2352\n"
+         "FILE \"SONIC CD (EUROPE) (TRACK 1).BIN\" BINARY\n"
+         "  TRACK 02 AUDIO\n",
+         {"Sonic CD (Europe) (Track 1).bin", "SONIC CD (EUROPE) (TRACK 1).BIN"}},
         {"dots inside a name are not a parent directory",
          "Nights into Dreams... (Europe).cue",
          "FILE \"Nights into Dreams... (Europe).bin\" BINARY\n"
@@ -206,6 +233,9 @@
          "line 3: \"\" is an empty file name"},
         {"FILE \"snatcher (usa).CUE\" BINARY\n",
          "line 1: \"snatcher (usa).CUE\" names the listing file itself"},
+        // The good name on line 1 must not survive the bad one on line 2.
+        {"FILE \"track01.bin\" BINARY\nFILE \"../track02.bin\" BINARY\n",
+         "line 2: \"../track02.bin\" leaves the directory"},
         {"", "the sheet names no file (no FILE command)"},
         {"REM only a comment\r\n  TRACK 01 MODE1/2352\r\n",
          "the sheet names no file (no FILE command)"},
@@ -243,6 +273,10 @@
         {"unquoted names, tabs between the fields, no final line end",
          "2\n1\t0\t4\t2352\ttrack01.bin\t0\n2 600 0 2352 track02.raw 0",
          {"track01.bin", "track02.raw"}},
+        // The count is of track lines, not of files: 3 lines name 2 files here.
+        {"a file named on two track lines is one file, its name in another case is a second one",
+         "3\n1 0 4 2352 disc.bin 0\n2 600 0 2352 disc.bin 0\n3 45000 4 2352 DISC.BIN 0\n",
+         {"disc.bin", "DISC.BIN"}},
         {"a count with leading zeros",
          "02\n1 0 4 2352 a.bin 0\n2 600 0 2352 b.raw 0\n",
          {"a.bin", "b.raw"}},
@@ -288,12 +322,64 @@
          "line 3: track 3 where track 2 was expected"},
         {"1\n1 0 4 2352 \"../Radiant Silvergun (Japan) (Track 1).bin\" 0\n",
          "line 2: \"../Radiant Silvergun (Japan) (Track 1).bin\" leaves the directory"},
+        {"1\n1 0 4 2352 \"radiant silvergun (japan).GDI\" 0\n",
+         "line 2: \"radiant silvergun (japan).GDI\" names the listing file itself"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The whole message is compared, so a change of wording in the reader has to be made in
         // these tables as well.
         EXPECT_EQ(Refusal("Radiant Silvergun (Japan).gdi", c.text), c.reason);
+    }
+}
+
+// Cue and gdi sheets find their names in different ways but must hold them to the same rule, so
+// every name here goes through every form. The expected reason is built from the words of
+// listed_file_name.h: the rows pin which names are refused and on which line, not the wording.
+TEST(DiscSheets, CueAndGdiRefuseANameThatIsNoPlainFileBesideTheSheet) {
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"an absolute path", "/media/games/Snatcher (USA) (Track 1).bin"},
+        {"a file in the parent directory", "../Snatcher (USA) (Track 1).bin"},
+        {"the parent directory itself", ".."},
+        {"a file in a subdirectory", "tracks/Snatcher (USA) (Track 1).bin"},
+        {"a way down and up again", "tracks/../Snatcher (USA) (Track 1).bin"},
+        {"a subdirectory with a backslash", "tracks\\Snatcher (USA) (Track 1).bin"},
+        {"the parent directory with a backslash", "..\\Snatcher (USA) (Track 1).bin"},
+        {"a Windows path with a drive", "C:\\games\\Snatcher (USA) (Track 1).bin"},
+        {"one byte more than a file name can have",
+         std::string(varevor::MAX_FILE_NAME_BYTES - 3, 'a') + ".bin"},
+    };
+    for (const NamingForm& form : kNamingForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
+            const std::string problem(varevor::ListedNameProblem(c.name));
+            // An empty problem means that the rule itself lets the name through, which is a
+            // different fault from a sheet reader that does not apply the rule.
+            EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(Refusal(form.sheetName, form.TextNaming(c.name)),
+                      varevor::OnLine(form.line, varevor::QuotedName(c.name) + " " + problem));
+        }
+    }
+}
+
+// The counterpart: names that come close to a refused one and are plain file names all the same.
+TEST(DiscSheets, CueAndGdiReadANameThatOnlyComesCloseToARefusedOne) {
+    const Names names = {
+        "..bin",
+        "Nights into Dreams... (Europe).bin",
+        // The sheet's own base name, with another extension.
+        "Snatcher (USA).bin",
+        // Exactly the longest file name.
+        std::string(varevor::MAX_FILE_NAME_BYTES - 4, 'a') + ".bin",
+    };
+    for (const NamingForm& form : kNamingForms) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(form.what) + ": " + name);
+            EXPECT_EQ(ReadNames(form.sheetName, form.TextNaming(name)), Names{name});
+        }
     }
 }
 
